When a request carries a pre-encoded last argument and is compressed, very large data comes out wrong. Once the argument, or the part before it, reaches 4 GiB, the sizes given to zlib wrap, and the body can be missing data with no error raised. Where zlib's offsets are 32-bit, the gzip checksum is already unreliable for an argument of 2 GiB or more. The joined gzip stream should hold all the data, with a correct checksum, at these sizes too. The compressor should also be released when memory for its output runs out. Output for ordinary sizes must stay as it is.

deflatePiece takes a std::size_t length but passes it to zlib through z.avail_in, which is a uInt. The cast keeps only the low 32 bits, and nothing checks that the value fits. crcOf casts its length in the same way. Both functions are therefore correct only while the length is below 4 GiB, and neither says so.

The completeness test in deflatePiece does not catch this. It asks whether z.avail_in is 0 and z.avail_out is above 0 after the call, but z.avail_in started from the wrapped value. zlib reports that it has consumed everything it was told about, which is true, and the function takes that to mean the whole buffer was compressed.

Take a tail of 4 GiB plus 100000 bytes. Today z.avail_in becomes 100000, so only the first 100000 bytes are compressed. Where uLong is 64 bits wide, out is a little larger than 4 GiB and z.avail_out wraps as well, so out.size() - z.avail_out counts 4 GiB that deflate never wrote. The piece is then a short compressed run followed by 4 GiB of zero bytes, which is not valid deflate data. Where uLong and z_off_t are 32 bits wide, the result is worse. deflateBound, the CRC, the combine length and the trailer size all wrap to match the same 100000 bytes, so the outcome is a well-formed gzip stream that has silently lost most of the argument.

There is a second limit in gzipJoined. It casts tailSize to z_off_t for crc32_combine, and that type is a signed 32-bit long on some platforms. A tail of 3 GiB then becomes a length of minus 1 GiB, and the combined CRC is no longer that of the joined data. The receiver would probably reject the stream as damaged even though the deflated bytes themselves are fine.

I could simply throw an Error for anything that does not fit. That would be honest, but the limit would come from zlib's field widths and would differ between platforms, while the gzip format has no such bound. DecodeLimits already gives the receiver its own bound on message size, 256 MiB by default, and that is the right place to refuse a message. The sender's job is to produce correct bytes, so I prefer to make the three computations right for any length that std::size_t can hold.

The simplest way is to work in steps of at most 1 GiB, using one constant, kMaxStep. That value fits uInt, uLong and a signed 32-bit z_off_t, and deflateBound of it plus 64 still fits z.avail_out. In deflatePiece I can end each step with Z_FULL_FLUSH, because the function already promises output that is byte-aligned and not final, and several such runs in a row keep that promise. The alternative is Z_NO_FLUSH for all steps but the last. However, zlib may then hold back output from one step and emit it in the next, so the per-step bound would no longer be safe and I would need an inner loop that grows the buffer. An extra flush marker per GiB costs next to nothing.

With the new loop, the 4 GiB plus 100000 byte tail takes four steps of 1 GiB and a fifth of 100000 bytes. Each step gets room after the bytes already produced, and the check on z.avail_in and z.avail_out now runs against lengths that have not wrapped. A buffer of 100000 bytes takes a single step with the same bound, the same flush mode and the same compressor settings as now, so its output does not change. An empty buffer must still produce the flush marker that it produces today, which is why the loop tests its condition at the end.

For the checksum, crcOf can carry the running value through crc32 step by step, which is how that function is meant to be used. An empty buffer never enters the loop and still gives the initial value, 0. Combining needs slightly more thought. crc32_combine advances the first CRC over a given number of bytes and then XORs in the second one. Passing 0 as the second CRC therefore only advances, so a long length can be split into advances of kMaxStep followed by one ordinary combine with the tail's CRC. For a 3 GiB tail this means two advances and a final combine over 1 GiB, and every length is positive. A tail of up to 1 GiB goes straight to the single combine used now. Recomputing the CRC over head and tail together would also work, but it would throw away the benefit of the value that tail.crc() provides.

The size in the trailer needs no new arithmetic. RFC 1952 defines that field modulo 2^32, and the cast to std::uint32_t gives exactly that. It looks like the truncations I am fixing, though, so it deserves a comment.

There is also the lifetime of the compressor. Today the output string is allocated after deflateInit2 succeeds, and deflateEnd is reached only further down, so a failed allocation leaks zlib's state. The new loop can allocate several times and throws from inside, which would add more such exits. A small struct whose destructor calls deflateEnd covers them all. It holds a reference to the z_stream, so the stream never moves while zlib points back to it.

Tests should keep pinning that a request with a separately encoded last argument decompresses to the same bytes as one encoded in a single go. For the step logic, a very compressible argument just over 1 GiB is enough to cross a boundary: its body should inflate through gzipDecompress, which checks for a damaged stream, and match the plain body. That needs several GiB of memory, so it probably belongs among tests that are run on request.

@@ -1,6 +1,8 @@
 #include "contracts/net/request_body.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "protocol/codec.h"
@@ -11,6 +13,16 @@
 
 constexpr int kLevel = 1;  // the level of the whole-body compression
 
+// zlib takes buffer sizes as 32-bit counts and, on some platforms, offsets
+// as signed 32-bit ones; longer data is handed to it in steps of this size.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Releases an initialised compressor on every way out of a scope.
+struct DeflateCloser {
+    z_stream& z;
+    ~DeflateCloser() { deflateEnd(&z); }
+};
+
 // Raw deflate of `data` ending with a full flush: byte-aligned, not final,
 // and referring to nothing before it, so it may follow any other piece.
 std::string deflatePiece(const std::uint8_t* data, std::size_t size) {
@@ -18,26 +30,55 @@
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw Error("gzip: cannot initialise the compressor");
     }
-    std::string out(deflateBound(&z, static_cast<uLong>(size)) + 64, '\0');
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FULL_FLUSH);
-    const std::size_t produced = out.size() - z.avail_out;
-    const bool complete = z.avail_in == 0 && z.avail_out > 0;
-    deflateEnd(&z);
-    if (rc != Z_OK || !complete) throw Error("gzip: compression failed");
+    const DeflateCloser closer{z};
+    std::string out;
+    std::size_t produced = 0;
+    // Every step ends with a full flush, so nothing is held back for the next
+    // one and the bound of a step covers all it writes. Empty data still
+    // takes one step, which writes the flush marker.
+    do {
+        const std::size_t step = std::min(size, kMaxStep);
+        const std::size_t room = deflateBound(&z, static_cast<uLong>(step)) + 64;
+        out.resize(produced + room);
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(step);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = static_cast<uInt>(room);
+        const int rc = deflate(&z, Z_FULL_FLUSH);
+        const bool complete = z.avail_in == 0 && z.avail_out > 0;
+        if (rc != Z_OK || !complete) throw Error("gzip: compression failed");
+        produced += room - z.avail_out;
+        data += step;
+        size -= step;
+    } while (size > 0);
     out.resize(produced);
     return out;
 }
 
 std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (size > 0) {
+        const std::size_t step = std::min(size, kMaxStep);
+        crc = crc32(crc, data, static_cast<uInt>(step));
+        data += step;
+        size -= step;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The CRC of two parts in a row, from the CRC of each and the size of the
+// second. Combining with a CRC of 0 only advances the first one over that
+// many bytes, which lets a long second part be passed in steps.
+std::uint32_t joinedCrc(std::uint32_t head, std::uint32_t tail, std::size_t tailSize) {
+    uLong crc = head;
+    for (; tailSize > kMaxStep; tailSize -= kMaxStep) {
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(kMaxStep));
+    }
+    return static_cast<std::uint32_t>(crc32_combine(crc, tail, static_cast<z_off_t>(tailSize)));
 }
 
 // One gzip stream (RFC 1952) of `head` followed by the bytes of `tail`,
@@ -55,9 +96,8 @@
     out += second;
     out.append(kFinalBlock, sizeof kFinalBlock);
     const std::size_t tailSize = tail.bytes().size();
-    appendLittleEndian(
-        out, static_cast<std::uint32_t>(crc32_combine(crcOf(head.data(), head.size()), tail.crc(),
-                                                      static_cast<z_off_t>(tailSize))));
+    appendLittleEndian(out, joinedCrc(crcOf(head.data(), head.size()), tail.crc(), tailSize));
+    // The format states the size modulo 2^32, which is what the cast keeps.
     appendLittleEndian(out, static_cast<std::uint32_t>(head.size() + tailSize));
     return out;
 }
